`show` prints a team either as raw keys with a tab before each value or as JSON. Both suit scripts, but they are hard on a person at a terminal: keys such as `dm-won` are terse, the values do not line up, and an empty name or a missing rank shows as nothing.

Please add a `--labels` option to `show` that names the fields in the player's words, puts the values in one column and says `(none)` where there is no value. Giving it together with `--json` should be a usage error. The help should explain the option, and output without it must stay as it is.

`show` has two output forms today. With `--json` it writes what `teamJson` returns. Otherwise `showText` writes one line per field, the key and the value separated by a tab, with a `team` line first when a number is passed. The tab form is easy to split in a script, but a terminal moves each value to the next tab stop after its key, so keys of different lengths put their values in different columns.

The words are a problem too. A team with 12 deathmatch wins gives `dm-won`, a tab and `12`, which a player has to translate. When `fieldText` returns an empty text, which it does for an empty name and for no rank, the line ends right after the tab, and a reader may well take that for a fault. The program already has better words: `kPlayerWords` holds a player's name for each row of `kFields`, and it writes out "Deathmatch" for the counters whose plain labels would be ambiguous. `messages::kNoValue` is already the program's text for a value with nothing to show.

I do not want to change the default form, because scripts probably split it at the tab and padding or new words would break them. Switching form when the output is a terminal is no better: the same command would then print different things in a pipe, and `Context` only carries plain streams, which cannot tell. An option the user asks for avoids both problems, so `--labels` it is. Only `show` takes it, so I declare it beside the code that uses it and not among the options that several commands take.

For the names I take `kPlayerWords` and not the `label` column of `kFields`, since "Worms Killed" stands there for both the match counter and the deathmatch counter, and without the window's group headings the two lines would read the same. The one exception is row 0, where `kPlayerWords` says "name" in lower case. At the start of a line that looks like a slip, so this row uses its `label`, "Name". Both have four letters, so the width does not depend on the choice.

The column follows from the longest word and is not a number typed in. That word is "Deathmatch Worms Killed" with 23 characters, so a value starts after 23 characters, a colon and two spaces, which is 26 in all. The 12 wins come out as `Deathmatch Games Won:`, five spaces and `12`. A team without a rank gives `Rank:`, 21 spaces and `(none)`, where the present form gives `rank` and a tab with nothing after it. I build the padding as a string of spaces instead of using stream manipulators, so `context.out` keeps its formatting state for whatever is written next.

Several teams work as they do in the tab form: a blank line separates the blocks, and each block starts with its number, here as a `Team:` line in the same column. One team asked for by number gets no such line. A team really named `(none)` would look like an empty name under `--labels`; I accept that, because this form is for reading and the other two still tell the cases apart.

`--json` and `--labels` contradict each other, and letting one win silently would hide a mistake. I raise a `UsageError` naming both options, and I do it before the scan, so a wrong command line is reported even when the file cannot be opened. For that I read both flags at the top of `show`; reading `--json` earlier changes nothing else, as it only looks at the arguments.

The command's entry needs the option in its list and a help paragraph saying which form is for what. The synopsis is made from that list, and the shell's completion probably is too. Tests should pin the exact padded lines for a short and a long label, `(none)` for an empty name and for no rank, the `Team:` line with `all`, the usage error for both options together, and unchanged bytes for plain `show` and `show --json`.

@@ -1,7 +1,10 @@
-// `show FILE N...|all [--json]`: every field of the teams, as the window loads them.
+// `show FILE N...|all [--json] [--labels]`: every field of the teams, as the window loads them.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/commands.h"
@@ -11,12 +14,38 @@
 #include "teamfile/exchange/team_json.h"
 #include "teamfile/format/fields.h"
 #include "teamfile/operations/shown_team.h"
+#include "teamfile/text/messages.h"
 
 namespace cli {
 
 namespace {
 
-// KEY<TAB>VALUE lines; with `number`, a "team" line comes first.
+// The fields in the player's words, lined up for reading, instead of by their keys.
+constexpr Option kLabelsOption{.name = "--labels"};
+
+// The length of the longest of the player's words.
+constexpr std::size_t labelWidth() {
+    std::size_t width = 0;
+    for (std::string_view word : teamfile::kPlayerWords) width = std::max(width, word.size());
+    return width;
+}
+
+// "LABEL:  VALUE" lines for a person, the values in one column and "(none)" for an empty
+// one; with `number`, a "Team" line comes first.
+void showLabelled(std::ostream& out, const teamfile::ShownTeam& team, std::optional<int> number) {
+    const auto line = [&out](std::string_view label, std::string_view value) {
+        out << label << ':' << std::string(labelWidth() - label.size() + 2, ' ')
+            << (value.empty() ? teamfile::messages::kNoValue : value) << '\n';
+    };
+    if (number) line("Team", std::to_string(*number));
+    for (std::size_t f = 0; f < teamfile::kFields.size(); ++f) {
+        // The player's word for the team's name has no capital; its label has.
+        line(f == 0 ? teamfile::kFields[f].label : teamfile::kPlayerWords[f],
+             teamfile::fieldText(team, f));
+    }
+}
+
+// KEY<TAB>VALUE lines for a script; with `number`, a "team" line comes first.
 void showText(std::ostream& out, const teamfile::ShownTeam& team, std::optional<int> number) {
     if (number) out << "team\t" << *number << '\n';
     for (std::size_t f = 0; f < teamfile::kFields.size(); ++f) {
@@ -25,11 +54,16 @@
 }
 
 int show(const Arguments& arguments, Context& context) {
+    const bool json = arguments.has(kJsonOption.name);
+    const bool labels = arguments.has(kLabelsOption.name);
+    if (json && labels) {
+        throw UsageError(std::string(kJsonOption.name) + " and " +
+                         std::string(kLabelsOption.name) + " cannot be given together");
+    }
     const std::string& path = arguments.operands[0];
     const TeamChoice choice = teamChoice(arguments.operands);
     const Teams teams = scan(context, path, teamfile::Access::kReadOnly);
     const std::vector<int> numbers = choice.in(teams);
-    const bool json = arguments.has(kJsonOption.name);
     const bool several = choice.several();
 
     // A JSON array or blank-line-separated blocks for several teams; one object or block
@@ -44,7 +78,11 @@
             context.out << teamfile::teamJson(team, number);
         } else {
             if (i > 0) context.out << '\n';
-            showText(context.out, team, number);
+            if (labels) {
+                showLabelled(context.out, team, number);
+            } else {
+                showText(context.out, team, number);
+            }
         }
     }
     if (json && several) context.out << ']';
@@ -57,11 +95,15 @@
 const Command& showCommand() {
     static const Command command{.name = "show",
                                  .operands = "FILE N...|all",
-                                 .options = {kJsonOption},
+                                 .options = {kJsonOption, kLabelsOption},
                                  .minOperands = 2,
                                  .maxOperands = kAnyNumber,
                                  .run = show,
-                                 .laterOperands = {Completion::TeamNumber, Completion::AllTeams}};
+                                 .laterOperands = {Completion::TeamNumber, Completion::AllTeams},
+                                 .help = {"show prints a KEY<TAB>VALUE line per field, for "
+                                          "scripts. With --labels it names the fields in the "
+                                          "player's words instead, the values in one column, for "
+                                          "reading; --labels and --json exclude each other."}};
     return command;
 }
 
